The draw knowledge for small endings is written out once per colour. The evaluation switch has two lines for each ending, and the recogniser repeats king-and-pawn and bishop-and-pawn against king with hand-made square mirroring for each side, which the ending list code also does in its own way. A correction to one colour's copy can easily miss the other, and White and Black would then be judged differently. Describe each of these endings once, with one shared way of turning the board, and keep the verdict for every position exactly as it is today.

The present code has two places that decide a draw from an ending class. In the evaluation, a switch over `ending` has fourteen cases, two for each of seven rules: `EndingKPKQ` asks `draw_kpkq` with `White`, `EndingKQKP` asks the same rule with `Black`, and so on. In the recogniser, a second switch has `EndingKPK` and `EndingKKP` as two separate blocks of code, and `EndingKBPK` and `EndingKKBP` as two more.

The recogniser's blocks are the more fragile half. The White version of each applies `^= 15` to three squares when the pawn stands on file e or beyond. The Black version computes a `mirror` of 255 or 240 and applies that instead. Both then ask the same question, but the bishop condition, `square_file` on file a, distance to `A8` at most 1 and `square_colour` equal to 0, is typed twice in full. Nothing ties the two copies together except care.

The file already has the tool that removes this duplication. `draw_ending` builds a list with `draw_init_list`, normalised for the pawn side, and hands the rule `board->turn ^ pawn_colour`. For Black that equals the `board->turn ^ 1` that the `EndingKKP` block passes by hand. So the recogniser can ask its questions on the same list, and its private mirroring can go.

That leaves the pairing of ending classes with rules. I want one row per ending, holding the class with White as the stronger or pawn side, the class with the colours exchanged, and the rule. `draw_ending` then searches the rows, takes `White` or `Black` from whichever class matched, and asks the rule. A new ending becomes one row, and it is no longer possible to add one colour and forget the other without leaving a visible hole in the row.

I considered keeping both switches and only routing the recogniser through the old `draw_ending`. That would remove the mirroring, but every ending would still need two case lines that must agree on rule and colour. I also considered an array indexed by the class value. It saves a short search, but it depends on the numeric range of the classes and needs a bound to go with it. The evaluation table has seven rows and the recogniser's has three, so a linear search is cheap enough and cannot read outside its table.

There are two tables rather than one, because the two questions are different. The evaluation asks about endings such as `EndingKNPK`, for which the recogniser answers false today, and the recogniser settles `EndingKPK`, for which the evaluation switch has no case. Merging them would make one side start giving verdicts it does not give now. Keeping `DrawEndings` and `RecogEndings` apart preserves both answers exactly.

The men check stays with the callers. In the evaluation, a record that names other men trips the assertion, and in a release build it sets `ending` to `EndingNone`. No row carries that class: the closing row does, but its null rule ends the search before it is compared. The result is therefore false, just as the `default` case gives now. The recogniser likewise still returns false before it reaches any rule when the men do not match.

The five endings without mating material, from `EndingKK` to `EndingKKN`, need no list at all, so I leave them as plain cases that return true. Anything else goes to the table through `default`, and a class with no row still gives false. `EndingKBKB` is its own mirror image, so its row names the same class twice. The White test comes first, so the list is built unturned, and the rule compares the colours of the same two squares as today.

Since `draw_init_list` becomes the one place that turns the board for endings, I also tidy it. At present it fills the list, then walks it again with 15 if the first pawn is on file e or beyond, and again with 240 for Black. I work out a single mask first and apply it while copying, so the list is complete in one pass. XOR with 15 and then with 240 is the same as XOR with 255, so the squares are identical. The file test reads the pawn's square from the board in both versions, so its outcome does not change. The one pass also suits the recogniser, which the search asks at its nodes.

Take a Black ending: pawn on g4, code 0x7A, Black king on f5, 0x89, White king on g2, 0x5A. The present `EndingKKP` block picks a mirror of 255 and passes b5, 0x85, then c4, 0x76, then b7, 0xA5. In the new code the mask is 240 XOR 15, also 255, and the list reads c4, b5, b7. `recog_kpk` passes them to `kpk_draw` as pawn, king and defender, so it receives the same squares and the same side to move.

Take White with a bishop on f1, a pawn on h6 and the Black king on g8. Today the `EndingKBPK` block turns these into c1, a6 and b8. The file is a, b8 is one step from a8, and c1 is a dark square, so the answer is true. The new list holds the same c1, a6 and b8 in places 1, 2 and 3, and `recog_kbpk` applies the same three conditions to them. The colour test has to run after the mirror, because turning the files changes the colour of a square, and f1 itself is light. The new rule reads only turned squares, so that holds.

The order of men in the list matters, because the rules read by position. `draw_init_list` writes the pawn side's pieces, then its pawns, then the other side's men. The king therefore comes first and the pawn follows the bishop. I state the expected layout in the comment above each recogniser rule and assert that the list ends where it should. `draw_knpk` lacks that assertion, so I add it there too. With rows pairing classes and rules by hand, a wrong pairing with a different number of men then stops a debug build.

No name that callers use changes. `recog_draw` and `draw_init_list` keep their signatures and results, and the new names are local to this source file. The verdicts stay equal, so the search should visit the same nodes as before. What remains to be checked is that the build accepts the function addresses in a constant table, which is ordinary C++.

Tests should pin down the symmetry directly. For each paired ending, a position and its colour-exchanged copy with the other side to move should get the same answer from `recog_draw`, with the pawn on both wings so that all four masks, 0, 15, 240 and 255, are used. For `draw_init_list`, the list for a Black pawn on the king's side should be compared square by square, and a pawnless board should show that only the ranks turn for Black and nothing turns for White.

@@ -1,4 +1,6 @@
 // recog.cpp: draw knowledge: eval_draw with its ending rules, and recog_draw.
+// An ending's rule is written once, on a list normalised for one side; the
+// tables DrawEndings and RecogEndings name the classes of both colours it serves.
 
 #include "eval/recog.h"
 
@@ -12,6 +14,14 @@
 #include "position/square.h"
 #include "position/vector.h"
 
+// One ending and its rule, whichever colour has the pawn (or the extra man).
+// A table of these ends with a null rule.
+struct ending_rule_t {
+   int white; // the ending class with White as that side
+   int black; // the same men with the colours exchanged
+   bool (*rule)(const int list[], int t); // asked on the list of draw_init_list
+};
+
 // Whether one of the colour's pieces is a bishop on a square of the given colour bit.
 static bool draw_bishop_on(const board_t * board, int colour, int colour_bit) {
 
@@ -53,19 +63,45 @@
 // The knight rule, list [K, N, P, k]: a rook pawn on its seventh with the defender in the corner.
 static bool draw_knpk(const int list[], int t) {
 
-   (void) t;
+   assert(list != nullptr);
+   (void) t;
+
+   assert(list[4] == SquareNone);
+
    return list[2] == A7 && square_distance(list[3], A8) <= 1;
 }
 
-// An ending rule asked on the list normalised for the pawn side: t = 1 when
-// the other side is to move, so the side to move itself for White's pawns
-// and its opposite for Black's.
-static bool draw_ending(const board_t * board, int pawn_colour, bool (*rule)(const int list[], int t)) {
-
-   int list[DrawListSize];
-   draw_init_list(list, board, pawn_colour);
-   return rule(list, board->turn ^ pawn_colour);
-}
+// The table's rule for the ending class, asked on the list normalised for the
+// side the class names: t = 1 when the other side is to move, so the side to
+// move itself for White and its opposite for Black. False without a rule.
+static bool draw_ending(const board_t * board, int ending, const ending_rule_t rules[]) {
+
+   for (const ending_rule_t * ptr = rules; ptr->rule != nullptr; ptr++) {
+
+      if (ending == ptr->white || ending == ptr->black) {
+
+         int colour = (ending == ptr->white) ? White : Black;
+         int list[DrawListSize];
+
+         draw_init_list(list, board, colour);
+         return ptr->rule(list, board->turn ^ colour);
+      }
+   }
+
+   return false;
+}
+
+// The ending rules of the static evaluation.
+static constexpr ending_rule_t DrawEndings[] = {
+   { EndingKPKQ, EndingKQKP, draw_kpkq },
+   { EndingKPKR, EndingKRKP, draw_kpkr },
+   { EndingKPKB, EndingKBKP, draw_kpkb },
+   { EndingKPKN, EndingKNKP, draw_kpkn },
+   { EndingKNPK, EndingKKNP, draw_knpk },
+   { EndingKRPKR, EndingKRKRP, draw_krpkr },
+   { EndingKBPKB, EndingKBKBP, draw_kbpkb },
+   { EndingNone, EndingNone, nullptr },
+};
 
 void draw_rules(const board_t * board, const material_info_t * mat_info, const pawn_info_t * pawn_info, bool draw[2]) {
 
@@ -120,33 +156,13 @@
    // 3. ending rules: a draw for both sides; each rule places the exact men
    // of its ending, so a record that names other men is not followed
 
-   bool is_draw = false;
-
    int ending = mat_info->ending;
    bool men_ok = ending == EndingNone || ending == material_board_ending(board);
 
    assert(men_ok);
    if (!men_ok) ending = EndingNone;
 
-   switch (ending) {
-   case EndingKPKQ: is_draw = draw_ending(board, White, draw_kpkq); break;
-   case EndingKQKP: is_draw = draw_ending(board, Black, draw_kpkq); break;
-   case EndingKPKR: is_draw = draw_ending(board, White, draw_kpkr); break;
-   case EndingKRKP: is_draw = draw_ending(board, Black, draw_kpkr); break;
-   case EndingKPKB: is_draw = draw_ending(board, White, draw_kpkb); break;
-   case EndingKBKP: is_draw = draw_ending(board, Black, draw_kpkb); break;
-   case EndingKPKN: is_draw = draw_ending(board, White, draw_kpkn); break;
-   case EndingKNKP: is_draw = draw_ending(board, Black, draw_kpkn); break;
-   case EndingKNPK: is_draw = draw_ending(board, White, draw_knpk); break;
-   case EndingKKNP: is_draw = draw_ending(board, Black, draw_knpk); break;
-   case EndingKRPKR: is_draw = draw_ending(board, White, draw_krpkr); break;
-   case EndingKRKRP: is_draw = draw_ending(board, Black, draw_krpkr); break;
-   case EndingKBPKB: is_draw = draw_ending(board, White, draw_kbpkb); break;
-   case EndingKBKBP: is_draw = draw_ending(board, Black, draw_kbpkb); break;
-   default: break;
-   }
-
-   if (is_draw) {
+   if (draw_ending(board, ending, DrawEndings)) {
       draw[White] = true;
       draw[Black] = true;
    }
@@ -160,35 +176,29 @@
 
    int size = 0;
 
-   // 1. the pawn side's pieces and pawns, then the other side's; each side
+   // 1. the mirror: the pawn side playing up the board, its first pawn on files a to d
+   int pawn = board->pawn_list[pawn_colour][0];
+   int mirror = (pawn_colour == Black) ? 240 : 0;
+
+   if (pawn != SquareNone && square_file(pawn) >= FileE) mirror ^= 15;
+
+   // 2. the pawn side's pieces and pawns, then the other side's; each side
    // has at most 16 men, so the list never exceeds DrawListSize
    for (int i = 0; i < 2; i++) {
 
       int colour = pawn_colour ^ i;
 
       for (const int * ptr = &board->piece_list[colour][0]; *ptr != SquareNone; ptr++) {
-         list[size++] = *ptr;
+         list[size++] = *ptr ^ mirror;
       }
 
       for (const int * ptr = &board->pawn_list[colour][0]; *ptr != SquareNone; ptr++) {
-         list[size++] = *ptr;
+         list[size++] = *ptr ^ mirror;
       }
    }
 
    assert(size < DrawListSize);
    list[size] = SquareNone;
-
-   // 2. the first pawn onto files a to d
-   int pawn = board->pawn_list[pawn_colour][0];
-
-   if (pawn != SquareNone && square_file(pawn) >= FileE) {
-      for (int i = 0; i < size; i++) list[i] ^= 15;
-   }
-
-   // 3. the pawn side playing up the board
-   if (pawn_colour == Black) {
-      for (int i = 0; i < size; i++) list[i] ^= 240;
-   }
 }
 
 bool draw_kpkq(const int list[], int t) {
@@ -387,6 +397,41 @@
    return draw_bishop_stops(wp, bk, bb);
 }
 
+// King and pawn against king, list [K, P, k].
+static bool recog_kpk(const int list[], int t) {
+
+   assert(list[3] == SquareNone);
+
+   return kpk_draw(list[1], list[0], list[2], t);
+}
+
+// One bishop each, list [K, B, k, b]: a dead draw when both run on the same colour.
+static bool recog_kbkb(const int list[], int t) {
+
+   (void) t;
+   assert(list[4] == SquareNone);
+
+   return square_colour(list[1]) == square_colour(list[3]);
+}
+
+// Bishop and pawn against king, list [K, B, P, k]: a rook pawn whose promotion
+// square the bishop does not cover, with the defender in the corner.
+static bool recog_kbpk(const int list[], int t) {
+
+   (void) t;
+   assert(list[4] == SquareNone);
+
+   return square_file(list[2]) == FileA && square_distance(list[3], A8) <= 1 && square_colour(list[1]) == 0;
+}
+
+// The recogniser's rules; one bishop each is its own mirror image.
+static constexpr ending_rule_t RecogEndings[] = {
+   { EndingKPK, EndingKKP, recog_kpk },
+   { EndingKBKB, EndingKBKB, recog_kbkb },
+   { EndingKBPK, EndingKKBP, recog_kbpk },
+   { EndingNone, EndingNone, nullptr },
+};
+
 bool recog_draw(const board_t * board, material_t * cache) {
 
    assert(board != nullptr);
@@ -415,54 +460,8 @@
    case EndingKKN:
       return true;
 
-   case EndingKPK: {
-      int wp = board->pawn_list[White][0];
-      int wk = board->piece_list[White][0];
-      int bk = board->piece_list[Black][0];
-      if (square_file(wp) >= FileE) {
-         wp ^= 15;
-         wk ^= 15;
-         bk ^= 15;
-      }
-      return kpk_draw(wp, wk, bk, board->turn);
-   }
-
-   case EndingKKP: {
-      int bp = board->pawn_list[Black][0];
-      int bk = board->piece_list[Black][0];
-      int wk = board->piece_list[White][0];
-      int mirror = (square_file(bp) >= FileE) ? 255 : 240;
-      return kpk_draw(bp ^ mirror, bk ^ mirror, wk ^ mirror, board->turn ^ 1);
-   }
-
-   case EndingKBKB:
-      return square_colour(board->piece_list[White][1]) == square_colour(board->piece_list[Black][1]);
-
-   case EndingKBPK: {
-      int wb = board->piece_list[White][1];
-      int bk = board->piece_list[Black][0];
-      int wp = board->pawn_list[White][0];
-      if (square_file(wp) >= FileE) {
-         wp ^= 15;
-         wb ^= 15;
-         bk ^= 15;
-      }
-      return square_file(wp) == FileA && square_distance(bk, A8) <= 1 && square_colour(wb) == 0;
-   }
-
-   case EndingKKBP: {
-      int bb = board->piece_list[Black][1];
-      int wk = board->piece_list[White][0];
-      int bp = board->pawn_list[Black][0];
-      int mirror = (square_file(bp) >= FileE) ? 255 : 240;
-      bp ^= mirror;
-      bb ^= mirror;
-      wk ^= mirror;
-      return square_file(bp) == FileA && square_distance(wk, A8) <= 1 && square_colour(bb) == 0;
-   }
-
-   default:
-      return false;
+   default: // by the table, false for an ending it does not name
+      return draw_ending(board, mat_info->ending, RecogEndings);
    }
 }
 
